On the Reply and Release pages the sections are stacked one below the other, but neither page offers a key that goes from one section to the next. Someone typing a reply who wants the properties or the note has to reach for the pointer or work through the controls in between. Please let F6 go to the next section and Shift+F6 to the previous one, going round at either end. A closed section should open when it is reached, and the keyboard should land on a control inside it, so that the user can carry on without the pointer.

The constructor adds the sections to `stack_` in a fixed order and then turns painting on, and that is the last thing it does. Nothing at that point gives the page a key for moving between sections. The stack has its own key handling, but that probably helps only while the stack itself has the focus, not while the user is typing in a text box inside one of the forms. So the gap is on the page: it knows the order of its sections and offers no direct way through them from the keyboard.

I take F6 and Shift+F6, because F6 is the usual desktop key for going from one pane of a window to the next. F1 and F2 are already taken by the soft-key bar. Numbered shortcuts such as Ctrl+1 would tie each key to a section's position, and the same number would then mean different sections on the two pages. They are also more likely to clash with something the ticket window uses for its tabs. I should still check that the window does not already use F6.

The keys belong on the page rather than in `DialogListCtrl`. The stack is a general widget whose owner supplies its contents, and putting the keys here keeps its behaviour as it is for any other owner. Two `QShortcut` objects with the page as parent are enough. Their default context is the window, so they also work when the focus is on the tab strip or on the "Update" key. Qt activates a shortcut only while its parent widget is visible, so the shortcuts of a hidden page do not compete with those of the page in view. This relies on the ticket window really hiding the other pages, which it probably does.

The first question for each press is where the user is now. `FocusedSection()` alone is not a safe answer, because it is the stack's own record of a focused header, and a click straight into a form may not update it. `SectionInUse` therefore looks first for the form that contains the application's focus widget, and falls back to `FocusedSection()` when no form does. If that is -1 as well, F6 goes to the first section and Shift+F6 to the last.

The new index is `(from + step + count) % count`. Adding `count` before the remainder matters for the backward step, because in C++ the remainder of -1 would stay negative. On the Release page, which has two sections, F6 from "Add Note" gives (1 + 1 + 2) % 2 = 0, so it goes round to "Properties". Shift+F6 from "Properties" gives (0 - 1 + 2) % 2 = 1, which is "Add Note".

As a concrete case on the Reply page, take the caret in the reply text with "Properties" closed. Today the page does nothing of its own with F6, so the caret stays where it is and "Properties" stays closed. With the new keys the form of section 0 contains the focus widget, the target is section 1, `IsOpen(1)` is false, so the section is opened, its header gets the stack's focus, and the first usable control in the properties form takes the keyboard.

Calling `FocusSection` alone would not be enough. It concerns the header, and I cannot rely on it to take the keyboard away from the text box; if it did not, the next keystrokes would still end up in the reply. So `FirstControl` walks the Tab order from the form and picks the first descendant that accepts Tab focus and is neither disabled nor hidden within the form. That check matters for a form such as the attachment one, where a file that exists locks the path box and "Detach" is offered instead of "Browse...". A hand-written table of one control per section would have to repeat that knowledge here.

If a form has no control that qualifies, the stack itself takes the focus. Without that fallback the focus could remain in the previous form, `SectionInUse` would report the old section again, and every further F6 would lead to the same place. With it, the next press starts from the header that was just focused.

The keys only open a section and move the focus. They fill no control and set no modified flag, so moving about adds nothing to what "Update" queues. A section that is already open is not opened a second time, and sections left behind stay open, since the user may want to compare them. The order of the `AddSection` calls now also decides the order of the keys, so the comment there has to say so, and the description at the top of the file should mention the keys.

A test should show each page, send F6 from inside a form, and check that the next section is open and that the focus widget lies within its form. It should also cover going round in both directions, a click into another form before the key, and a form whose first control is disabled. Finally, it should check that the page's modified flag is still 0 after going through the sections.

@@ -4,10 +4,14 @@
  * then the note; the Reply page also reloads the queued reply's text, attachment and sketch. Save
  * gathers a SavePlan from the sections in the page's order, stopping when the user keeps another
  * program's queued change, and then runs it. loadedSketch_ carries a stored sketch from LoadReply
- * to PlanReply while the pane shows it untouched.
+ * to PlanReply while the pane shows it untouched. F6 and Shift+F6 take the keyboard to the next and
+ * the previous section, opening it when it is closed.
  */
 #include "workspace/SectionPage.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <ctime>
 #include <memory>
 
@@ -32,6 +36,46 @@
 namespace {
 
 using namespace Workspace;
+
+// The section whose form has the keyboard focus, otherwise the one whose header has the stack's
+// focus; -1 for neither. The form comes first: a click into it need not move the header's focus.
+int SectionInUse(const DialogListCtrl& stack) {
+    const QWidget* focus = QApplication::focusWidget();
+    for (int i = 0; focus && i < stack.Count(); ++i) {
+        const QWidget* form = stack.Form(i);
+        if (form == focus || form->isAncestorOf(focus)) return i;
+    }
+    return stack.FocusedSection();
+}
+
+// The first control of a form, in Tab order, that can take the keys now; null when none can.
+QWidget* FirstControl(QWidget* form) {
+    for (QWidget* next = form->nextInFocusChain(); next != form; next = next->nextInFocusChain()) {
+        if (!form->isAncestorOf(next) || !(next->focusPolicy() & Qt::TabFocus)) continue;
+        if (next->isEnabledTo(form) && next->isVisibleTo(form)) return next;
+    }
+    return nullptr;
+}
+
+// Takes the keyboard one section on (step 1) or back (step -1), going round at either end. With
+// no section in use it starts at the first or the last.
+void MoveToSection(DialogListCtrl& stack, int step) {
+    const int count = stack.Count();
+    const int from = SectionInUse(stack);
+    const int start = step > 0 ? 0 : count - 1;
+    const int to = from < 0 ? start : (from + step + count) % count;
+    if (!stack.IsOpen(to)) stack.OpenSection(to);
+    stack.FocusSection(to);
+    // Without a control to go to, the stack takes the keys, so that they leave the old section.
+    QWidget* control = FirstControl(stack.Form(to));
+    if (!control) control = &stack;
+    control->setFocus(Qt::ShortcutFocusReason);
+}
+
+void AddSectionKey(QWidget* page, DialogListCtrl* stack, const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, page);
+    QObject::connect(shortcut, &QShortcut::activated, stack, [stack, step] { MoveToSection(*stack, step); });
+}
 
 // The font is set on each section before the section is moved into the stack.
 template <typename Form>
@@ -70,7 +114,8 @@
         attachFile_ = file.get();
         handwriting_ = sketch.get();
         // The order of AddSection calls sets the indexes OnShown opens: section 0 is Send Reply on
-        // this page and Properties on the Release page.
+        // this page and Properties on the Release page. F6 goes through the sections in the same
+        // order.
         stack_->AddSection(QStringLiteral("Send Reply"), Resource::SendReplySection, std::move(text));
         stack_->AddSection(QStringLiteral("Properties"), Resource::PropertiesSection, std::move(properties));
         stack_->AddSection(QStringLiteral("Add Note"), Resource::AddNoteSection, std::move(note));
@@ -81,6 +126,9 @@
         stack_->AddSection(QStringLiteral("Add Note"), Resource::AddNoteSection, std::move(note));
     }
     stack_->SetPainting(true);
+    // The shortcuts belong to the page, so they work only while it is visible.
+    AddSectionKey(this, stack_, QKeySequence(Qt::Key_F6), 1);
+    AddSectionKey(this, stack_, QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 void SectionPage::OnShown() {
